When reading an ImageTransformations from a stream fails, the record is left half changed. A truncated or damaged chunk can leave a new angle beside the old DPI, or the exposure flag switched without its values. Read can also keep a good transformation chunk although the exposure chunk after it failed. A caller that gets false cannot tell which fields to trust. Reading should either succeed completely or leave the record exactly as it was, both for Read and for the two chunk readers. Successful reads, including those of older, shorter chunks, must give the same results as today.

The readers in this file answer false on the first field they cannot read, and that answer is right. The weakness is the state they leave behind. ReadTransformationChunk stores the angle in angle_ before it reads a single flag, passes flags_ itself to ReadFlag, and stores dpi_ before it looks at the optional flags. ReadExposureContrastChunk also passes flags_ directly and assigns exposure_ and contrast_ only later. The comment at the top of the file admits that a failure partway through leaves the earlier fields changed.

This matters because the result is neither the old record nor the stored one. A caller that receives false might reasonably carry on with the transformations it had before, but these readers may already have altered them. Nothing in the return value says how far the read got, so the caller cannot repair the record either.

The exposure chunk shows the worst mixture. Suppose the record has TF_ExposureContrast set, with exposure 0.5 and contrast 0.25, and the chunk holds the flag byte 0 and then ends. Today ReadFlag clears the flag in flags_, the ReadTyped call for the exposure fails, and the function returns false. The record is left with the flag clear but still holds 0.5 and 0.25, although the reader means to set both values to 0 whenever the flag is clear. With the flag read into a local set, the same input still returns false, and the record keeps the flag, 0.5 and 0.25.

Read has the same problem one level up. Take a fresh record with angle 0, DPI 72 and no flags, and a parent holding a complete transformation chunk with angle 90 and DPI 300, followed by an exposure chunk that ends after its flag byte 1. Today the first child is applied, the second one fails, and Read returns false with angle 90, DPI 300 and TF_ExposureContrast set while exposure and contrast are still 0. I want that record to come back with angle 0, DPI 72 and no flags.

Making each chunk reader careful on its own does not cover that case, because the first child succeeds and legitimately stores its values. Read therefore needs its own protection across the whole walk. I let it build the result in a copy of the record, call the two chunk readers on that copy, and swap the copy in only after the loop has finished. The class already has Swap, declared noexcept in its header, and the record is a small plain value, so the copy costs next to nothing.

Protecting only Read would not be enough either. The image reader in image_stream.cpp calls ReadTransformationChunk and ReadExposureContrastChunk directly on its own transformations_ member, so it never passes through Read. The two chunk readers have to give the guarantee themselves, and Read adds the guarantee across several children on top of theirs.

Inside the chunk readers I prefer locals over another full copy of the record. angle, dpi, exposure and contrast are already read into locals today, so the only missing piece is a working set of flags. I fill that set from flags_, pass it to ReadFlag, and assign the members together after the last read that can fail. An alternative would be to save the old members and restore them on each failing return, but that needs a restore on every exit, and a field added later could easily be forgotten.

The working set must start from flags_ and not from an empty set. An older transformation chunk may end after the DPI, and then the normal and alpha inversions and the normal green inversion keep the values they had. For the same reason, Read has to start from a copy of the current record and not from a default one: a parent that holds only one of the two chunks must leave the fields of the other alone. Bits of the flag set that a chunk does not mention are carried over in the same way.

The optional part of the transformation chunk needs attention because it can also fail. If the chunk has data left after the DPI but holds only TF_InvertedNormal, the read of TF_InvertedAlpha fails and the function returns false. By then the present code has already stored the angle, the DPI, the colour inversion, the mirrors and the normal inversion. The assignments therefore have to come after the check for TF_InvertedNormalGreen, not right after the DPI as now. A chunk that ends exactly after the alpha inversion is still a success and is stored.

Successful reads do not change. The fields are read in the same order with the same calls, and with the in-use flag clear the exposure and contrast still become 0. In Read, the children are still handled in stream order on one record, so if a chunk kind occurs twice, the later one still wins. The guarantee covers the record only. I do not try to restore the stream position after a failure, and I do not mark the stream as failed, because that would be a separate decision with effects on whoever reads on from it.

The comments need to follow the behaviour. The description at the top of the file would become false, as would the remark that the angle is stored before the flags. It is also worth saying at ReadFlag that it expects a working copy, since passing flags_ directly is precisely how the partial changes come about.

A test should start from a record in which every field differs from its default, cut each chunk short after each of its fields in turn, and check that a false answer leaves the record equal to a copy taken beforehand. The existing operator== compares all the fields, so it suits this well. Cuts after the DPI and after the alpha inversion must still answer true and keep the missing flags. One more case should put a good transformation chunk before a broken exposure chunk and go through Read, because only that case exercises the copy there.

@@ -2,9 +2,11 @@
  * Writes an ImageTransformations as two chunks, one with the angle, dpi and the inversion and
  * mirror flags, and one with exposure and contrast, and reads them back from the child chunks of a
  * parent chunk. Write emits the transformation chunk first, then the exposure chunk. Read walks
- * the children until the parent's end and picks a reader by chunk id. Members are assigned as
- * their fields are read, so a failure partway through leaves the fields read before it already
- * changed.
+ * the children until the parent's end and picks a reader by chunk id. Fields are read into working
+ * values, and the members are assigned only after the last read that can fail, so a read that
+ * answers false leaves the record exactly as it was. This holds for Read as a whole and for each
+ * chunk reader called on its own. Only the record is protected: the stream's position is not
+ * restored after a failure.
  */
 #include "imagery/image_stream.h"
 #include "imagery/transformations.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each flag is stored as one byte, and any nonzero byte sets the flag, so a byte of 2 reads as
-// set.
+// set. Callers pass a working copy of the flags, not the record's own set, because a later read of
+// the same chunk can still fail.
 bool ReadFlag(ZELStream* stream, TransfoFlags& flags, Transfo flag) {
   unsigned char value = 0;
   if (!stream->ReadTyped(value))
@@ -59,56 +62,66 @@
 bool ImageTransformations::Read(ZELStream* stream, const ZELReadChunk& parent) {
   // Returns false at the first child chunk that fails to initialize or to read; ids other than the
   // two chunk kinds reach neither reader.
+  // The children are read into a copy, so that a good chunk followed by a damaged one does not
+  // leave half of the stored record behind. The copy starts from the current values because
+  // whatever the children lack has to keep them.
+  ImageTransformations result(*this);
   while (MoreData(stream, parent)) {
     ZELReadChunk chunk;
     if (!chunk.InitChunk(stream))
       return false;
     bool ok = true;
     if (chunk.GetID() == kTransformationChunk)
-      ok = ReadTransformationChunk(stream, chunk);
+      ok = result.ReadTransformationChunk(stream, chunk);
     else if (chunk.GetID() == kExposureContrastChunk)
-      ok = ReadExposureContrastChunk(stream);
+      ok = result.ReadExposureContrastChunk(stream);
     if (!ok)
       return false;
   }
+  // Every child has been read.
+  Swap(result);
   return true;
 }
 
 bool ImageTransformations::ReadTransformationChunk(ZELStream* stream, const ZELReadChunk& chunk) {
   double angle = 0.0;
   int dpi = 0;
-  if (!stream->ReadTyped(angle))
+  // Starts from the current flags, so that those the chunk does not hold are carried over.
+  TransfoFlags flags = flags_;
+  if (!stream->ReadTyped(angle) || !ReadFlag(stream, flags, TF_InvertedColor) ||
+      !ReadFlag(stream, flags, TF_MirrorX) || !ReadFlag(stream, flags, TF_MirrorY) ||
+      !stream->ReadSIntAnyWidth(dpi))
     return false;
-  // The angle is stored before the flags are read, so a failure in the flags still leaves the new
-  // angle in place.
-  angle_ = angle;
-  if (!ReadFlag(stream, flags_, TF_InvertedColor) || !ReadFlag(stream, flags_, TF_MirrorX) ||
-      !ReadFlag(stream, flags_, TF_MirrorY) || !stream->ReadSIntAnyWidth(dpi))
-    return false;
-  dpi_ = dpi;
   // InvertedNormal and InvertedAlpha are read as a pair only if the chunk has bytes left, and
   // InvertedNormalGreen separately after them; when they are absent, those flags keep their
   // earlier values.
   if (MoreData(chunk.GetStream(), chunk) &&
-      (!ReadFlag(stream, flags_, TF_InvertedNormal) || !ReadFlag(stream, flags_, TF_InvertedAlpha)))
+      (!ReadFlag(stream, flags, TF_InvertedNormal) || !ReadFlag(stream, flags, TF_InvertedAlpha)))
     return false;
-  if (MoreData(chunk.GetStream(), chunk) && !ReadFlag(stream, flags_, TF_InvertedNormalGreen))
+  if (MoreData(chunk.GetStream(), chunk) && !ReadFlag(stream, flags, TF_InvertedNormalGreen))
     return false;
+  // The optional flags can fail too, so the members are assigned only here, after the last read.
+  angle_ = angle;
+  dpi_ = dpi;
+  flags_ = flags;
   return true;
 }
 
 bool ImageTransformations::ReadExposureContrastChunk(ZELStream* stream) {
   float exposure = 0.0f;
   float contrast = 0.0f;
-  if (!ReadFlag(stream, flags_, TF_ExposureContrast) || !stream->ReadTyped(exposure) ||
+  TransfoFlags flags = flags_;
+  if (!ReadFlag(stream, flags, TF_ExposureContrast) || !stream->ReadTyped(exposure) ||
       !stream->ReadTyped(contrast))
     return false;
   // With the in-use flag cleared, the stored exposure and contrast are discarded and both become
   // 0.
-  if (!flags_.IsSet(TF_ExposureContrast)) {
+  if (!flags.IsSet(TF_ExposureContrast)) {
     exposure = 0.0f;
     contrast = 0.0f;
   }
+  // The flag changes together with the two values it describes, never without them.
+  flags_ = flags;
   exposure_ = exposure;
   contrast_ = contrast;
   return true;
